Some colour layer and gradient tests pass even when the behaviour their comments describe is broken. Two setters run back to back before the corner colours are read, so the second setter's rebuild can hide a missing rebuild in the first. Several checks also read one corner where the comment speaks of both ends or every corner, and the end opacity taken from the end colour is not read back. In these tests, each opacity or colour setter should be verified directly after its call, on all four corners, with failures naming the wrong corners.

The weakness is in what these tests can detect, not in the layers themselves. In the colour layer test, `setOpacity(255)` and `setColor` with green run one after the other, and only then is corner 3 compared with opaque green. The comment says that both setters rebuild the corner colours, but a single read after the second call cannot show that. It shows only that the last setter rebuilds and that the first one stored its value.

Suppose `setOpacity` stores 255 but forgets to recompute the corners. The layer starts as red with alpha 128, so every corner stays at (1, 0, 0, 0.502). `setColor` then recomputes from the stored values and produces (0, 1, 0, 1), which is exactly what the present check expects, so the test passes. If the corners are read between the two calls, the expected value is (1, 0, 0, 1), the actual alpha is about 0.502, and the check fails at the setter that is at fault.

The gradient test has the same pattern with `setStartColor` followed by `setEndOpacity(255)`. If `setStartColor` leaves the corners alone, the top stays red at alpha 0.1004 until `setEndOpacity` rebuilds everything. By the time corner 3 is read, it is green at 0.1004 and the defect is gone. With a read directly after `setStartColor`, the top must already be (0, 1, 0, 0.1004), while the bottom must still be blue at 128 / 255 x 0.8, about 0.4016. The separate read after `setEndOpacity` then pins its own effect: the bottom alpha rises to 128 / 255 and the top does not move.

The second half of the problem is coverage within one read. The comment on `setOpacity(128)` says that the layer's opacity scales both ends, yet only corner 2 is compared, so an implementation that scales the start alpha and forgets the end alpha passes that check. The cascade test says that setting the end colour rebuilds every corner, and it also looks only at corner 2. A rebuild that leaves the bottom edge at alpha 1 goes unnoticed there. The default gradient is judged by corner 0 alone.

All of these layers are either one flat colour or a gradient along (0, -1), so their corners come in two pairs: 0 and 1 on the bottom edge, 2 and 3 on the top. I therefore want a small helper, `edgesNear`, that takes a bottom colour and a top colour and compares all four corners through `colorNear`. The tolerance of 1e-5 and the printed colours stay in one place. A flat layer simply passes the same colour twice.

I considered writing a four-corner loop at each check, or passing an array of four expected colours. The loop would bury the sequence of setter calls, which is what these tests need to make readable. The array would repeat each colour twice without saying anything new. Two named edges match the way the comments already talk about the top and the bottom. The helper is not suitable for a horizontal or diagonal gradient, and its comment says so by limiting it to colours that change from bottom to top.

The helper should not stop at the first mismatch. Whether one corner, one edge or all four corners are wrong says a lot about the cause: a missing rebuild affects everything, while a forgotten end alpha affects only corners 0 and 1. So it collects one line per differing corner, with the corner's index and the message from `colorNear`, and returns success only when no corner differs.

The expected values need care, because they must describe the engine as it stands. Most of them extend existing checks to the partner corners, using start and end colours that the tests already state. The new intermediate read after `setStartColor` relies on that setter rebuilding the corners itself. `GXLayerGradient` documents the start colour as the layer's own colour, and `GXLayerColor` refreshes its vertex colours on its own `setColor`, so `setStartColor` probably goes the same way. This is the one expectation to confirm when the tests run.

The cascade test must keep both halves of its contract. After the parent's `setOpacity(128)`, the child's displayed opacity is 128, but its corners still hold blue at the bottom and red at the top, both with alpha 1. After `setEndColor` with the same blue, both edges must carry 128 / 255. Checking both edges before and after makes the test assert that the stale state is complete and that the refresh is complete too.

One small gap belongs with this. The gradient built with alphas 51 and 204 has its start opacity read back, but not its end opacity, so I add a check that `getEndOpacity` returns 204. The vertices already imply that value through the 0.8 alpha at the bottom, but the getter itself deserves the same treatment as its counterpart. Every corner that is compared today is still compared against the same colour, so no existing check becomes weaker.

@@ -37,6 +37,22 @@
                                          << ", " << expected.a << ")";
 }
 
+// Checks all four corners of a layer that is flat or whose colours change only from bottom to top.
+// Corners 0 and 1 are the bottom edge, 2 and 3 the top. On failure every differing corner is named.
+::testing::AssertionResult edgesNear(const GXLayerColor* layer, const _gxColor4F& bottom, const _gxColor4F& top)
+{
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult corner = colorNear(layer->getSquareColors()[i], i < 2 ? bottom : top);
+        if (!corner) {
+            matches = false;
+            failure << "corner " << i << ": " << corner.message() << "\n";
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
 // Builds the layer with new and initWithColor, then autoreleases it, so callers handle it like a
 // created layer. EXPECT_TRUE is used because gtest's ASSERT macros only work in functions
 // returning void.
@@ -67,10 +83,12 @@
     EXPECT_EQ(layer->getBlendFunc().src, static_cast<std::uint32_t>(GL_SRC_ALPHA));
     EXPECT_EQ(layer->getBlendFunc().dst, static_cast<std::uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
 
-    // Both setters rebuild the corner colours, so the last corner ends up opaque green.
+    // Each setter rebuilds the corner colours by itself. They are read after each call, because the
+    // second rebuild would hide a missing first one.
     layer->setOpacity(255);
+    EXPECT_TRUE(edgesNear(layer, {1, 0, 0, 1}, {1, 0, 0, 1}));
     layer->setColor(_gxColor3B{0, 255, 0});
-    EXPECT_TRUE(colorNear(layer->getSquareColors()[3], {0, 1, 0, 1}));
+    EXPECT_TRUE(edgesNear(layer, {0, 1, 0, 1}, {0, 1, 0, 1}));
 }
 
 TEST_F(LayerColorTest, GradientCornersMixStartAndEndAlongTheVector)
@@ -110,12 +128,12 @@
 TEST_F(LayerColorTest, GradientDefaultsAndOpacities)
 {
     // create() defaults to the vector (0, -1), compressed interpolation and opaque black, as
-    // corner 0 shows.
+    // all four corners show.
     GXLayerGradient* black = GXLayerGradient::create();
     ASSERT_NE(black, nullptr);
     EXPECT_TRUE(black->getVector().equals(GXPoint(0, -1)));
     EXPECT_TRUE(black->isCompressedInterpolation());
-    EXPECT_TRUE(colorNear(black->getSquareColors()[0], {0, 0, 0, 1}));
+    EXPECT_TRUE(edgesNear(black, {0, 0, 0, 1}, {0, 0, 0, 1}));
 
     // The start and end alphas, 51 (0.2 x 255) and 204 (0.8 x 255), become the start and end
     // opacities while the layer's own opacity stays 255. The top corner 2 gets the start colour
@@ -123,20 +141,23 @@
     GXLayerGradient* layer = gradient(_gxColor4B{255, 0, 0, 51}, _gxColor4B{0, 0, 255, 204}, GXPoint(0, -1));
     EXPECT_EQ(layer->getOpacity(), 255);
     EXPECT_EQ(layer->getStartOpacity(), 51);
-    EXPECT_TRUE(colorNear(layer->getSquareColors()[2], {1, 0, 0, 0.2f}));
-    EXPECT_TRUE(colorNear(layer->getSquareColors()[0], {0, 0, 1, 0.8f}));
-
-    // The layer's own opacity scales both ends.
+    EXPECT_EQ(layer->getEndOpacity(), 204);
+    EXPECT_TRUE(edgesNear(layer, {0, 0, 1, 0.8f}, {1, 0, 0, 0.2f}));
+
+    // The layer's own opacity scales both ends: 128 / 255 x 0.2 is about 0.1004 at the top, and
+    // 128 / 255 x 0.8 is about 0.4016 at the bottom.
     layer->setOpacity(128);
-    // 128 / 255 x 0.2 is about 0.1004.
-    EXPECT_TRUE(colorNear(layer->getSquareColors()[2], {1, 0, 0, 128 / 255.0f * 0.2f}));
-
-    // A new start colour keeps the start opacity of 51; an end opacity of 255 combined with the
-    // layer's 128 gives 128 / 255 at the bottom.
+    EXPECT_TRUE(edgesNear(layer, {0, 0, 1, 128 / 255.0f * 0.8f}, {1, 0, 0, 128 / 255.0f * 0.2f}));
+
+    // A new start colour keeps the start opacity of 51 and leaves the bottom as it was. It is
+    // checked before the next setter, whose rebuild would hide a missing one here.
     layer->setStartColor(_gxColor3B{0, 255, 0});
+    EXPECT_TRUE(edgesNear(layer, {0, 0, 1, 128 / 255.0f * 0.8f}, {0, 1, 0, 128 / 255.0f * 0.2f}));
+
+    // An end opacity of 255 combined with the layer's 128 gives 128 / 255 at the bottom; the top
+    // does not change.
     layer->setEndOpacity(255);
-    EXPECT_TRUE(colorNear(layer->getSquareColors()[3], {0, 1, 0, 128 / 255.0f * 0.2f}));
-    EXPECT_TRUE(colorNear(layer->getSquareColors()[1], {0, 0, 1, 128 / 255.0f}));
+    EXPECT_TRUE(edgesNear(layer, {0, 0, 1, 128 / 255.0f}, {0, 1, 0, 128 / 255.0f * 0.2f}));
 }
 
 TEST_F(LayerColorTest, CascadedOpacityReachesTheVerticesOnlyAtTheLayersOwnNextSetter)
@@ -147,15 +168,15 @@
     parent->addChild(child);
 
     // The parent's opacity cascades to the child's displayed opacity at once, but the child's
-    // corner alpha stays 1.
+    // corner alphas all stay 1.
     parent->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
-    EXPECT_TRUE(colorNear(child->getSquareColors()[2], {1, 0, 0, 1}));
+    EXPECT_TRUE(edgesNear(child, {0, 0, 1, 1}, {1, 0, 0, 1}));
 
     // Setting the end colour to the value it already has still rebuilds every corner, and the
-    // cascaded 128 now shows in the top corner's alpha.
+    // cascaded 128 now shows in the alpha of both edges.
     child->setEndColor(_gxColor3B{0, 0, 255});
-    EXPECT_TRUE(colorNear(child->getSquareColors()[2], {1, 0, 0, 128 / 255.0f}));
+    EXPECT_TRUE(edgesNear(child, {0, 0, 1, 128 / 255.0f}, {1, 0, 0, 128 / 255.0f}));
 }
 
 constexpr GXTestPixel kBlack{0, 0, 0, 255};
